The mutex tests judge from a second thread whether a mutex is free, but they wait for that thread without a limit. A mutex left locked therefore hangs the whole run instead of failing a check, and nobody learns which test went wrong. The tests for recursive unlocking, nested locks and release on an exception should report a mutex left locked as an ordinary failure and let the run go on. The nested lock test should also show that the mutex stays held when only the inner lock has ended, since today it looks only after both are gone.

The tests ask a second thread whether a mutex is free, because the thread that owns a recursive mutex could simply lock it again. That thread is `Contender`: it takes the mutex through a `zk::Lock` and sets an atomic flag. Where the mutex ought to be free, the test calls `other.thread.join()` and then checks `other.acquired`. The comment at the top admits the consequence, which is that a mutex left locked shows up as a hang.

The order of those two calls is the cause. `EXPECT_TRUE(other.acquired)` can only run once the join has returned, and the join returns only after the thread has acquired the mutex. So the check can hardly fail: either the flag is already true, or the line is never reached. The failure that these tests exist to find is the one they cannot report.

Take `ReleasesWhenItsBlockThrows` with a `Lock` whose destructor does not unlock. Today the handler finishes, the contender blocks on the mutex, and the test thread blocks in `join`. No message appears and the later tests do not run. I want the same fault to give a failed expectation in that test, after which the run continues.

A limit on the wait is the obvious part. `std::thread` has no timed join, so the thread needs another way to report. I use a `std::promise` that the thread fulfils while it holds the lock, and the test waits on the matching future with `wait_for`. `acquiresWithin` returns true if the future is ready by the end of the limit and false otherwise.

Polling the atomic flag with `zk::sleep` until a deadline would also work, but it needs a loop and a polling interval, and it reacts late. The future wakes the test as soon as the thread has the mutex, so a healthy run waits no longer than it must. It also replaces the fixed sleep in the recursion test, where the wait itself now watches the mutex for 100 milliseconds. `zk/Sleep.hpp` is then no longer needed here.

The harder part is what happens after a timeout. The present destructor joins any joinable thread, so a bounded check alone would only move the hang to the end of the test. Leaving the thread joinable is no option either, because destroying a joinable `std::thread` ends the program. The destructor therefore joins a thread that has reported, for which only the release of its lock remains, and detaches one that has not.

A detached thread outlives the test, and this rules out a mutex on the test's stack. The blocked thread would keep waiting on a destroyed object, and `Mutex` requires that no thread holds it when it is destroyed. For this reason the tests create the mutex with `std::make_shared`, and the contender's thread keeps its own share. If the thread never gets in, its share is never dropped and the mutex is never destroyed. That is a small leak, and it happens only in a run that has already failed.

An alternative would be to let the test thread unlock the mutex until the contender gets through. That assumes the test thread is the one still holding it, and unlocking a mutex that one does not hold breaks the contract of `unlock`. Shared ownership needs no such guess about what went wrong.

The promise has to live in the thread as well, not in the `Contender` object, since the object may be gone before the thread wakes up. Moving both the promise and the mutex pointer into the lambda means that the thread touches nothing belonging to the test. This also removes the dependence on member order that the old comment warned about, because the thread no longer writes to a member.

The two limits have opposite risks. `heldLimit` is 100 milliseconds, and a contender that starts late simply has not acquired yet, so a slow machine cannot make an `EXPECT_FALSE` fail. `freeLimit` must not expire on a busy machine, so I choose 30 seconds. It costs nothing while the mutex works, because only a contender that stays blocked uses it up.

With a contender that can be questioned more than once, `LockNestsInsideLockOnOneThread` can look at the moment that matters. At present `outer` and `inner` end at the same brace, and the contender starts afterwards. Suppose the end of `inner` gave up every hold on the mutex. After the block the mutex would be free, `depth` would be 2, and both expectations would pass.

In the new form `inner` has a block of its own, and the contender starts after that block while `outer` is still alive. With the same fault the contender gets in, `acquiresWithin(heldLimit)` returns true, and the `EXPECT_FALSE` fails. With a correct recursive mutex it returns false after 100 milliseconds. Once `outer` ends, the same contender gets in and the final expectation passes, which also shows that a thread already waiting is let through.

That contender must start inside the outer block but live beyond it. If it were a plain local of the block, it would be destroyed before `outer`, while still blocked, and would be detached even in a healthy run. A `std::optional<Contender>` declared before the block solves this, because `emplace` constructs the object in place and needs no move constructor. It is also declared after the mutex pointer, so it is destroyed first.

The opening comment has to change, since its statement about hangs becomes false for these tests. It should not promise too much either. A mutex that blocked its own owner would still stop the test thread in its second `lock`, and `ExcludesOtherThreads` still joins its threads without a limit, so the comment says both. To confirm the failure path, I would temporarily leave out one `unlock` in the recursion test and check that it fails after `freeLimit` and that the next test starts.

@@ -1,77 +1,100 @@
 /*
  * Tests the recursive mutex, its scoped lock and per-thread pointer slots with real threads.
  * Whether a mutex is free is judged from a second thread, because the owning thread could simply
- * lock it again. Where a test expects the mutex to be free it joins that thread without a time
- * limit, so a mutex left locked shows up as a hang, not as a failed check.
+ * lock it again. The tests wait for that thread with a time limit, so a mutex left locked shows up
+ * as a failed check. Two faults would still hang: a mutex that blocks its own owner, and one left
+ * locked in ExcludesOtherThreads, which joins its threads without a limit.
  */
 #include <zk/Lock.hpp>
 #include <zk/Mutex.hpp>
-#include <zk/Sleep.hpp>
 #include <zk/ThreadLocal.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// How long a test waits for a mutex that should be free. Only a contender that stays blocked uses
+// it up, so it can be generous.
+constexpr std::chrono::seconds freeLimit{30};
+// How long a test watches a mutex that should be held. A contender that starts late has not
+// acquired it either, so slowness cannot fail such a check.
+constexpr std::chrono::milliseconds heldLimit{100};
+
 // Starts a thread that takes the mutex and reports when it got it.
-struct Contender
+class Contender
 {
-    explicit Contender(zk::Mutex& mutex)
-        : thread([this, &mutex] {
-              zk::Lock lock(mutex);
-              acquired = true;
-          })
+public:
+    // The thread shares the mutex and owns the promise, because it outlives the test if it never
+    // gets in.
+    explicit Contender(std::shared_ptr<zk::Mutex> mutex)
     {
+        std::promise<void> acquired;
+        m_acquired = acquired.get_future();
+        m_thread = std::thread([mutex = std::move(mutex), acquired = std::move(acquired)]() mutable {
+            zk::Lock lock(*mutex);
+            acquired.set_value();
+        });
     }
-    // A test may have joined already, hence the check. Destroying a std::thread that is still
-    // joinable would end the program.
+    // Joining a blocked thread would hang the run, so that one is left behind. Destroying a
+    // std::thread that is still joinable would end the program.
     ~Contender()
     {
-        if (thread.joinable())
-            thread.join();
+        if (acquiresWithin(std::chrono::milliseconds(0)))
+            m_thread.join();
+        else
+            m_thread.detach();
     }
-    // Must stay declared before thread: members are initialised in this order, and the new thread
-    // may write the flag at once.
-    std::atomic<bool> acquired{false};
-    std::thread thread;
+    // Whether the thread has got the mutex by the end of the limit; may be asked repeatedly.
+    bool acquiresWithin(std::chrono::milliseconds limit) const
+    {
+        return m_acquired.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_acquired;
+    std::thread m_thread;
 };
 
 TEST(Mutex, IsRecursiveAndFreeOnlyAfterAsManyUnlocks)
 {
-    zk::Mutex mutex;
-    mutex.lock();
-    mutex.lock();
-    mutex.unlock();
-    Contender other(mutex);
-    // Gives the other thread time to reach the mutex. One that starts late leaves the flag false,
-    // so slowness cannot fail the check.
-    zk::sleep(zk::milliseconds(100));
-    EXPECT_FALSE(other.acquired) << "one unlock of two must leave the mutex held";
-    mutex.unlock();
-    other.thread.join();
-    EXPECT_TRUE(other.acquired);
+    const auto mutex = std::make_shared<zk::Mutex>();
+    mutex->lock();
+    mutex->lock();
+    mutex->unlock();
+    const Contender other(mutex);
+    EXPECT_FALSE(other.acquiresWithin(heldLimit)) << "one unlock of two must leave the mutex held";
+    mutex->unlock();
+    EXPECT_TRUE(other.acquiresWithin(freeLimit)) << "the second unlock must free the mutex";
 }
 
 TEST(Mutex, LockNestsInsideLockOnOneThread)
 {
-    zk::Mutex mutex;
+    const auto mutex = std::make_shared<zk::Mutex>();
+    // Starts while the outer lock is alive and must outlive it, hence the optional.
+    std::optional<Contender> other;
     int depth = 0;
     {
-        zk::Lock outer(mutex);
-        // Taking the mutex again on the same thread must not block; the two locks release in
-        // reverse order at the block's end.
-        zk::Lock inner(mutex);
-        depth = 2;
+        zk::Lock outer(*mutex);
+        {
+            // Taking the mutex again on the same thread must not block.
+            zk::Lock inner(*mutex);
+            depth = 2;
+        }
+        other.emplace(mutex);
+        EXPECT_FALSE(other->acquiresWithin(heldLimit)) << "the outer lock must still hold it";
     }
-    Contender other(mutex);
-    other.thread.join();
     EXPECT_EQ(depth, 2);
-    EXPECT_TRUE(other.acquired);
+    EXPECT_TRUE(other->acquiresWithin(freeLimit)) << "the end of both locks must free the mutex";
 }
 
 TEST(Mutex, ExcludesOtherThreads)
@@ -97,10 +120,10 @@
 
 TEST(Lock, ReleasesWhenItsBlockThrows)
 {
-    zk::Mutex mutex;
+    const auto mutex = std::make_shared<zk::Mutex>();
     try
     {
-        zk::Lock lock(mutex);
+        zk::Lock lock(*mutex);
         throw std::runtime_error("leaving the block");
     }
     catch (const std::runtime_error&)
@@ -108,9 +131,8 @@
     }
     // Stack unwinding has destroyed the lock before the handler ran, so the mutex should be free
     // here.
-    Contender other(mutex);
-    other.thread.join();
-    EXPECT_TRUE(other.acquired);
+    const Contender other(mutex);
+    EXPECT_TRUE(other.acquiresWithin(freeLimit)) << "unwinding must free the mutex";
 }
 
 TEST(ThreadLocal, InitialValueIsSeenOnlyByTheConstructingThread)
